The molecule layer tests say too little about what a frame draws. For odd molecules and unusable settings they check that the frame finishes, that the render states come back and that the ribbon vertices are finite, so a bond, a cross or the backbone could vanish unnoticed. They also use a new layers object for each frame, although the layers keep what they build. Please check those frames against the molecule's own records, check that a repeated frame draws the same again, and cover bands drawn by record index, including changed widths and steps, unusable steps and indices outside the records.

The helper `DrawFrame` takes a molecule, constructs a `CMoleculeLayers` on the spot, draws the layers and drops the object. Its comment presents this as a virtue, because nothing can carry over between calls. It also means that these frames are always first frames. `CMoleculeLayers` is meant to be created once per loaded molecule and to keep its bond vertices, backbone vertices and ribbon quads, so the second and later frames are the normal case in the program, and `DrawFrame` never reaches them.

The second weakness is in `FrameCompletes`. After the frame it checks `EndScene`, the lighting state, the cull mode and the finiteness of vertices in the `D3DFVF_VERTEX` format. None of these depends on how much was drawn. If the bond layer skipped its lines for some input, each of those checks would still hold, and the finite loop would simply have fewer draws to pass over.

`SampleIsDrawnWhole` already contains what is missing there. It counts stored bonds and unbonded atoms from the records, sorts the draws by shape and compares the two. All of that is written inline, so the parameterised test cannot use it. I move the record count into `WantedCounts` and the sorting into `CountDraws`, both returning a `FrameCounts`, so that the two tests share one definition of a bond line, a cross and a backbone list.

An example shows what the count means. An atom with `bondCount` 2 and `bonds` of 7, 9, -1, -1 contributes two lines, and an atom with `bondCount` -1 contributes one cross. These are the same rules as in the present loop, including the skip of slots with serial 0. For the sample nothing gets weaker: the guard of more than 5000 stored bonds stays, the single backbone list is still compared with the literal 1, and the lower bounds for ribbon quads and lit strips keep their values.

For the table of bad inputs I considered writing expected numbers into each row. That would repeat what the maker calls in the row already say, and each new row would need its numbers worked out by hand. Deriving them from the molecule is shorter and cannot fall out of step with the row. The settings do not enter `WantedCounts`, which is right, because the bond and backbone calls in the frame receive neither the settings nor the world matrix.

The backbone needs one rule of its own. A molecule without C-alphas draws no backbone at all, while one with C-alphas draws a line list, so `WantedCounts` sets `lineLists` to 1 or 0 from `cAlphaCount`. The sorting tells a cross from a backbone by its six vertices, so a backbone of exactly three lines would be counted as a cross. I state this at `CountDraws`, because whoever adds a small molecule with four successive C-alphas would otherwise be puzzled.

Ribbon quads cannot be given an exact number in the whole-frame test. Whether a band is drawn there depends on the camera and the world matrix, and some rows put NaN or values near the float limit into the latter. What does hold for any view is the negative: with no C-alphas, or with neither sheets nor helices, no ribbon quad may appear. I check that much in the frame and leave positive checks of the bands to tests that do not go through the view.

For repeated frames, `DrawFrame` now takes the layers object from its caller, empties the draw list first and returns a copy of the draws. A test can then call it twice and compare. Clearing matters: without it the second result would contain the first frame as well, and the comparison would fail for a reason that has nothing to do with the layers. The copy matters too, because the device's own list is emptied by the next call.

`SameDraws` compares the primitive type, the vertex format, the indexed flag, the vertex bytes and the indices. Comparing bytes instead of floats is deliberate. With NaN settings a vertex may hold NaN, and NaN never equals itself, so a float comparison would report a difference between two identical frames. The function returns an `AssertionResult`, so a failure names the draw that differs, or the two draw counts. I leave the texture pointer out, since the question is whether the kept geometry is handed over again.

The bands also need a check when their parameters change. The ribbon quads are kept for one width and step, so a missed rebuild would show an old band after a settings change. `KeptBandsFollowWidthAndStep` walks one layers object through width 1 with step 0.1, width 2 with step 0.1, width 2 with step 0.5, width 1 with step 0.5, and back to the start. Each move changes a single value, so a rebuild that looks only at the width or only at the step gets caught. The expected draws at each stop come from a new object.

I use `DrawSheetRibbon` and `DrawHelixRibbon` for this instead of `DrawSheets` and `DrawHelices`. They take a record index, a width and a step directly, with no camera or world matrix, so the band should be drawn whatever the view. That lets the test insist that the expected draws are not empty, and also that step 0.5 gives fewer draws than step 0.1. Without those two conditions, equal but empty results would pass.

Unusable steps get a sharper statement as well. Today a step of -1, 0 or NaN only has to let the frame finish with finite vertices. In the new test each of the three values must produce exactly the draws that `CRibbonLayer::kDefaultStep`, which is 0.1, produces. With step -1.0f the present checks would accept a band of one quad or no band at all, while the new comparison rejects both. I compare with the default band instead of fixing a quad count, because the number of points depends on how the curve parameter is accumulated, which this test need not know.

The index bounds complete the by-index coverage. `Ordinary` adds one sheet and one helix, so index 0 is the only valid one, and -1 and 1 lie just outside at either end. Both must draw nothing and index 0 must draw something, all from the same object. I set the cull mode to `D3DCULL_CW` beforehand and expect it back afterwards, since the bands switch culling off while they draw and a restore to a fixed mode would go wrong here.

In the sample test I also ask `RibbonsMissingForMemory` for both kinds after the second frame. A molecule of this size should be far below the ribbon layer's memory budget, so an answer of true would mean that bands were silently left out, which the lower bound of 1000 quads might not reveal. In `FrameCompletes` both frames are drawn before `EndScene`, because the device refuses draws outside a scene and the second frame would then be empty.

@@ -1,11 +1,14 @@
 // All layers of a molecule through the recording device: a sample file drawn whole, and a
 // frame of every layer for molecules that lack one thing or another, or with settings no
-// curve can use.
+// curve can use. These frames are drawn twice from one layers object, because the layers keep what
+// they build. Single bands are drawn by record index, apart from any view.
 #include "layers/MoleculeLayers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "tests/layers/LayerFixtures.h"
@@ -15,13 +18,74 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The draws of one frame by shape.
+struct FrameCounts {
+    size_t bondLines = 0;
+    size_t crosses = 0;
+    size_t lineLists = 0;    // the backbone
+    size_t ribbonQuads = 0;  // strips with normals
+    size_t litStrips = 0;    // tube faces and water squares
+};
+
+// Sorts the draws by shape. Only the bonds use indexed draws, two indices to a line. A cross is
+// three lines, so six vertices, and must be tested before the general line list that catches the
+// backbone; a backbone of exactly three lines would be taken for a cross. Strips are told apart by
+// vertex format: ribbon quads carry normals, the tube and water do not.
+FrameCounts CountDraws(const std::vector<FakeDraw>& frame) {
+    FrameCounts counts;
+    for (const FakeDraw& draw : frame) {
+        if (draw.indexed)
+            counts.bondLines += draw.indexCount / 2;
+        else if (draw.type == D3DPT_LINELIST && draw.vertexCount == 6)
+            ++counts.crosses;
+        else if (draw.type == D3DPT_LINELIST)
+            ++counts.lineLists;
+        else if (draw.fvf == D3DFVF_VERTEX)
+            ++counts.ribbonQuads;
+        else
+            ++counts.litStrips;
+    }
+    return counts;
+}
+
+// What the records ask for in bonds, crosses and backbone. The strips depend on the view and the
+// settings, so their counts stay 0 here.
+FrameCounts WantedCounts(const CMolecule& molecule) {
+    FrameCounts wanted;
+    for (const AtomRecord& a : molecule.atoms) {
+        // Atoms are stored by serial, so gaps in the numbering leave slots with serial 0 that hold
+        // no atom.
+        if (a.serial == 0)
+            continue;
+        wanted.crosses += a.bondCount == -1 ? 1 : 0;
+        // Goes through the whole bonds array, where -1 is an unused entry. A bond stored at both
+        // of its atoms counts twice here, and is expected as two lines.
+        for (int32_t b : a.bonds) wanted.bondLines += a.bondCount > 0 && b != -1 ? 1 : 0;
+    }
+    wanted.lineLists = molecule.cAlphaCount > 0 ? 1 : 0;
+    return wanted;
+}
+
+// The same geometry in the same order. Vertices are compared as bytes, so a NaN equals itself.
+::testing::AssertionResult SameDraws(const std::vector<FakeDraw>& a,
+                                     const std::vector<FakeDraw>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].fvf != b[i].fvf || a[i].indexed != b[i].indexed ||
+            a[i].vertices != b[i].vertices || a[i].indices != b[i].indices)
+            return ::testing::AssertionFailure() << "draw " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MoleculeLayersTest : public fixtures::FakeDeviceTest {
 protected:
-    // Opaque pass, probes and the blended pass, as the molecule scene object draws them.
-    void DrawFrame(const CMolecule& molecule, const Mat4& world) {
-        // The layers object is made anew for each frame, so nothing it keeps can carry over from
-        // one call to the next.
-        CMoleculeLayers layers(molecule, device());
+    // Opaque pass, probes and the blended pass, as the molecule scene object draws them. Returns
+    // the draws of this frame alone. The caller owns the layers, so it can draw a second frame from
+    // what the first one built.
+    std::vector<FakeDraw> DrawFrame(CMoleculeLayers& layers, const Mat4& world) {
+        d3d().ClearDraws();
         layers.DrawBonds();
         layers.DrawBackbone();
         layers.DrawHelices(world, camera_, settings_);
@@ -30,6 +94,15 @@
         // something.
         layers.DrawTube(Vec3{0, 0, 600}, Vec3{1, 2, 800}, 0.866f, 60, 0x00FF0000, 0x00FFFFFF);
         layers.DrawWater(world, QuatIdentity(), camera_);
+        return d3d().Draws();
+    }
+    // The sheet and the helix of one record index, drawn without regard to the view.
+    std::vector<FakeDraw> BandsOf(CMoleculeLayers& layers, int32_t index, float width,
+                                  float step) {
+        d3d().ClearDraws();
+        layers.DrawSheetRibbon(index, width, step, settings_.sheetMaterial.colors);
+        layers.DrawHelixRibbon(index, width, step, settings_.helixMaterial.colors);
+        return d3d().Draws();
     }
     // world = scale, then the move to MOLECULE_POS, as the scene object builds it unturned.
     Mat4 World() const {
@@ -50,51 +123,30 @@
 TEST_F(MoleculeLayersTest, SampleIsDrawnWhole) {
     CMolecule molecule;
     ASSERT_TRUE(molecule.Load(TESSALINE_DATA_DIR "/PDB/1tii.pdb", settings_, nullptr));
-    size_t storedBonds = 0, unbonded = 0;
-    for (const AtomRecord& a : molecule.atoms) {
-        // Atoms are stored by serial, so gaps in the numbering leave slots with serial 0 that hold
-        // no atom.
-        if (a.serial == 0)
-            continue;
-        unbonded += a.bondCount == -1 ? 1 : 0;
-        // Goes through the whole bonds array, where -1 is an unused entry. A bond stored at both
-        // of its atoms counts twice here, and is expected as two lines.
-        for (int32_t b : a.bonds) storedBonds += a.bondCount > 0 && b != -1 ? 1 : 0;
-    }
+    const FrameCounts wanted = WantedCounts(molecule);
     // Without this, a load that found no bonds would pass the comparison below as 0 against 0.
-    ASSERT_GT(storedBonds, 5000u);
+    ASSERT_GT(wanted.bondLines, 5000u);
     // Far behind the molecule's centre, looking at it: every element lies in front.
     camera_ = CameraView{Vec3{0, 0, -5000}, Vec3{0, 0, 800}, Mat4Identity()};
-    DrawFrame(molecule, World());
-
-    size_t bondLines = 0, crosses = 0, stripsLit = 0, stripsUnlit = 0, lineLists = 0;
-    // Sorts the draws by shape. Only the bonds use indexed draws, two indices to a line. A cross
-    // is three lines, so six vertices, and must be tested before the general line list that
-    // catches the backbone. Strips are told apart by vertex format: ribbon quads carry normals,
-    // the tube and water do not.
-    for (const FakeDraw& draw : d3d().Draws()) {
-        if (draw.indexed)
-            bondLines += draw.indexCount / 2;
-        else if (draw.type == D3DPT_LINELIST && draw.vertexCount == 6)
-            ++crosses;
-        else if (draw.type == D3DPT_LINELIST)
-            ++lineLists;
-        else if (draw.fvf == D3DFVF_VERTEX)
-            ++stripsUnlit;
-        else
-            ++stripsLit;
-    }
+    CMoleculeLayers layers(molecule, device());
+    const std::vector<FakeDraw> frame = DrawFrame(layers, World());
+
+    const FrameCounts counts = CountDraws(frame);
     // Compares the sum of lines, so it holds however the bonds are split into draws.
-    EXPECT_EQ(bondLines, storedBonds);
-    EXPECT_EQ(crosses, unbonded);
-    EXPECT_EQ(lineLists, 1u);       // the backbone
-    EXPECT_GT(stripsUnlit, 1000u);  // ribbon quads
+    EXPECT_EQ(counts.bondLines, wanted.bondLines);
+    EXPECT_EQ(counts.crosses, wanted.crosses);
+    EXPECT_EQ(counts.lineLists, 1u);  // the backbone
+    EXPECT_GT(counts.ribbonQuads, 1000u);
     // A lower bound only, because the number of water squares depends on the view.
-    EXPECT_GE(stripsLit, 6u);       // the tube's six faces, and water squares near the view axis
+    EXPECT_GE(counts.litStrips, 6u);  // the tube's six faces, and water squares near the view axis
     // The layers change these states while drawing; both must be back at their starting values
     // after the frame.
     EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_LIGHTING), 1u);
     EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+    // The second frame comes from what the first one built.
+    EXPECT_TRUE(SameDraws(frame, DrawFrame(layers, World())));
+    EXPECT_FALSE(layers.RibbonsMissingForMemory(RibbonKind::kSheet));
+    EXPECT_FALSE(layers.RibbonsMissingForMemory(RibbonKind::kHelix));
 }
 
 // One row of the table: make fills the molecule and settings alters the loaded settings. The name
@@ -121,11 +173,62 @@
 }
 void NoChange(EngineSettings&) {}
 
+// The quads are kept for one width and step. Each move below changes one of the two, and the kept
+// layers must then draw what new ones would.
+TEST_F(MoleculeLayersTest, KeptBandsFollowWidthAndStep) {
+    struct Band {
+        float width;
+        float step;
+    };
+    fixtures::MoleculeMaker m;
+    Ordinary(m);
+    CMoleculeLayers kept(m.molecule, device());
+    for (const Band& band : {Band{1.0f, 0.1f}, Band{2.0f, 0.1f}, Band{2.0f, 0.5f},
+                             Band{1.0f, 0.5f}, Band{1.0f, 0.1f}}) {
+        CMoleculeLayers fresh(m.molecule, device());
+        const std::vector<FakeDraw> expected = BandsOf(fresh, 0, band.width, band.step);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SameDraws(BandsOf(kept, 0, band.width, band.step), expected))
+            << "width " << band.width << ", step " << band.step;
+    }
+    // The step does reach the curve: a coarser one gives fewer quads.
+    const size_t fineQuads = BandsOf(kept, 0, 1.0f, 0.1f).size();
+    EXPECT_LT(BandsOf(kept, 0, 1.0f, 0.5f).size(), fineQuads);
+}
+
+// A step no curve can use gives the very band of the default step, not just some finite one.
+TEST_F(MoleculeLayersTest, UnusableStepsGiveTheDefaultBand) {
+    fixtures::MoleculeMaker m;
+    Ordinary(m);
+    CMoleculeLayers usual(m.molecule, device());
+    const std::vector<FakeDraw> expected = BandsOf(usual, 0, 1.0f, CRibbonLayer::kDefaultStep);
+    ASSERT_FALSE(expected.empty());
+    for (float step : {-1.0f, 0.0f, kNaN}) {
+        // New layers each time, so the band cannot be one kept from the default step.
+        CMoleculeLayers layers(m.molecule, device());
+        EXPECT_TRUE(SameDraws(BandsOf(layers, 0, 1.0f, step), expected)) << "step " << step;
+    }
+}
+
+// Ordinary has one sheet and one helix, so -1 and 1 lie just outside the records.
+TEST_F(MoleculeLayersTest, BandIndexOutsideTheRecordsDrawsNothing) {
+    fixtures::MoleculeMaker m;
+    Ordinary(m);
+    CMoleculeLayers layers(m.molecule, device());
+    d3d().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    for (int32_t index : {-1, 1})
+        EXPECT_TRUE(BandsOf(layers, index, 1.0f, 0.1f).empty()) << "index " << index;
+    EXPECT_FALSE(BandsOf(layers, 0, 1.0f, 0.1f).empty());
+    // The bands turn culling off while they draw; the mode found must be back.
+    EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+}
+
 class MoleculeLayersBad : public MoleculeLayersTest,
                           public ::testing::WithParamInterface<BadCase> {};
 
-// Whatever the input, the frame must end, put the render states back and hand over only finite
-// ribbon vertices.
+// Whatever the input, the frame must end, put the render states back, hand over only finite
+// ribbon vertices, draw the bonds, crosses and backbone the records hold, and come out the same
+// when drawn again.
 TEST_P(MoleculeLayersBad, FrameCompletes) {
     fixtures::MoleculeMaker m;
     GetParam().make(m);
@@ -135,11 +238,24 @@
     // Not the mode the device starts with, so a layer that set a fixed mode at its end, instead of
     // the one it found, would fail the check below.
     d3d().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    DrawFrame(m.molecule, World());
+    CMoleculeLayers layers(m.molecule, device());
+    const std::vector<FakeDraw> frame = DrawFrame(layers, World());
+    // Before EndScene, because the device refuses draws outside a scene.
+    EXPECT_TRUE(SameDraws(frame, DrawFrame(layers, World())));
     EXPECT_EQ(d3d().EndScene(), D3D_OK);
     EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_LIGHTING), 1u);
     EXPECT_EQ(d3d().RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
-    for (const FakeDraw& draw : d3d().Draws()) {
+    const FrameCounts wanted = WantedCounts(m.molecule);
+    const FrameCounts counts = CountDraws(frame);
+    EXPECT_EQ(counts.bondLines, wanted.bondLines);
+    EXPECT_EQ(counts.crosses, wanted.crosses);
+    EXPECT_EQ(counts.lineLists, wanted.lineLists);
+    // How many quads a band shows depends on settings and view, but without C-alphas or without
+    // records there is no band at all.
+    if (m.molecule.cAlphas.empty() || (m.molecule.sheets.empty() && m.molecule.helices.empty())) {
+        EXPECT_EQ(counts.ribbonQuads, 0u);
+    }
+    for (const FakeDraw& draw : frame) {
         // Only ribbon quads have this format; read as UnlitVertex, the other draws would give
         // garbage.
         if (draw.fvf != D3DFVF_VERTEX)
